The particle tests say their shared set-up can tell calls that reach down the hierarchy from calls that do not, but they check this only for some of the playback calls. Pausing and clearing are judged on the parent system alone, stopping only the parent is not tried, and no particle system lies outside the hierarchy to show that a call went too far. Extend the particle tests so that play, pause, stop, clear and emit are each pinned to the systems they should affect. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests promises that the parent and child systems let calls that reach down the hierarchy be told from those that do not. The checks keep that promise only partly. After `system->Stop()` the child is expected to be stopped, and after `system->Play(false)` it is expected not to be playing. Pause and clear take the same `withChildren` argument, yet the places that use them look only at `system`.

The pause case shows the gap well. The duration test calls `system->Pause(false)`, runs the world for 2 seconds and then asks only whether `system->isPaused()`. If `Pause` ignored its argument and always went down the hierarchy, that line would still pass. The child would not be a useful witness there in any case, because the test begins with `system->Stop()`, which has already stopped it.

Clearing has the same weakness. The emission test makes 31 particles on the parent, calls `system->Clear()` and expects the parent's count to be 0. The child never emits there, so nothing shows whether `Clear()` reached it. A `Clear` that handled only the parent would pass as easily as one that honours its default argument.

There is a second gap that a parent and a child cannot close by themselves. A call that wrongly affected every particle system in the world would look exactly like one that affected the parent and its children. To see the difference, the fixture needs a system outside that hierarchy. I add a `bystander` on its own root object named `Fog`. It plays on waking like the other two, so any stop or pause that goes too far changes its state.

With three systems, separate checks for every state after every call would become long and easy to leave incomplete. I therefore give the fixture a small helper, `States()`, which returns the states of parent, child and bystander in that order, for example "paused, playing, playing". One comparison covers all three systems, and a failure prints the whole picture instead of a single false value. The helper relies on `isPlaying` and `isPaused`, and it reports anything else as stopped, which matches how `isStopped` is defined. It returns a `std::string`, so I include `<string>` directly.

I considered table-driven or parameterised tests over play, pause, stop and clear. Those calls do not fit one table well, because clear is judged by particle counts while the others are judged by state. Short sequences read better, and they follow the style of the existing cases. I also leave the existing boolean checks in place and put the new comparisons beside them, so no current expectation is lost or reworded.

The pause test starts with all three systems playing. `system->Pause(false)` must give "paused, playing, playing". The following `system->Pause()` finds the parent already paused and must still carry on to the child, which gives "paused, paused, playing". Resuming goes the same way: `Play(false)` brings back only the parent, and `Play()` then brings back the child. If `Pause` ignored its argument, the first comparison would receive "paused, paused, playing" and fail, whereas the present checks would stay green.

The stop test follows the same pattern. `Stop(false)` leaves the child playing, and a later `Stop()` on the already stopped parent still reaches the child. I then play both, pause both and stop both, because a paused system has to end up stopped as well and not stay paused. The bystander must read as playing at every step.

Direction matters too, so one test makes its calls on the child. Pausing, stopping and playing the child must leave the parent playing. The play counts make that stricter: the parent has only its play on waking, so its count is 1, while the child has waking and one restart, so its count is 2. The same test emits 3 particles on the parent and 5 on the child, and then clears the child. The parent must keep its 3 and the child must drop to 0.

For clearing from the parent I use three different counts, 3, 5 and 7, so that a mixed-up system would be obvious. `system->Clear(false)` must leave 0, 5 and 7. After another `Emit(3)` on the parent, `system->Clear()` must leave 0, 0 and 7. If the argument were ignored, the first step would leave the child at 0 instead of 5. If the default did not go down, the second step would leave the child at 5 instead of 0. Clearing everything in the world would show up in the bystander's 7.

The existing cases gain a few checks where they already set up something useful. In the first particle test the bystander keeps playing after the parent's `Stop()`, and its play count stays 1 beside the 2 and 2 of the others. When the parent's object is deactivated, the child below it must stop playing while the bystander continues. In the emission test the child has no recorded emissions and a count of 0, since `Emit` has no argument for children and belongs to one system only.

The duration test can also say more with a single comparison at two points. During the pause the expected states are "paused, stopped, playing", and at the end they are "stopped, stopped, playing". The bystander loops by default, so the game time that the test runs does not end it. This also shows that the end of the parent's duration belongs to the parent and is not applied to other systems.

I deliberately keep some behaviour out of the tests. Whether resuming from a pause counts as a play is not stated by the class, so no check reads a play count after a resume. Whether `Clear` also drops the entries in `emissions()` is equally open, so the new cases read only `emittedCount`, which is documented as the number since the last clear. Systems more than one level down would also need a closer look at how the children are collected, so I make no claim about them. What remains follows from the declared `withChildren` behaviour, and it should pass with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Builds line renderers, particle systems and post-process volumes on GameObjects in a live World
- * and reads their state back. The particle tests share a fixture with a parent and a child system,
- * so calls that reach down the hierarchy can be told from those that do not. Game time moves only
- * when a test runs the world, which keeps the particle timings repeatable.
+ * and reads their state back. The particle tests share a fixture with a parent, its child and a
+ * bystander outside their hierarchy, so calls that reach down can be told from those that do not,
+ * and from any that reach too far. Game time moves only when a test runs the world, which keeps the
+ * particle timings repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core.h"
 #include "platform/rendering/line_renderer.h"
@@ -41,10 +44,20 @@
     GameObject* go = GameObject::Create("Dust");
     system = go->AddComponent<ParticleSystem>();
     child = GameObject::Create("Sparks", &go->transform())->AddComponent<ParticleSystem>();
+    bystander = GameObject::Create("Fog")->AddComponent<ParticleSystem>();
+  }
+  static std::string StateOf(const ParticleSystem& s) {
+    if (s.isPlaying()) return "playing";
+    return s.isPaused() ? "paused" : "stopped";
+  }
+  // The states of the parent, the child and the bystander, in that order.
+  std::string States() const {
+    return StateOf(*system) + ", " + StateOf(*child) + ", " + StateOf(*bystander);
   }
   World world;
   ParticleSystem* system = nullptr;
   ParticleSystem* child = nullptr;
+  ParticleSystem* bystander = nullptr;  // a root of its own: no call on the others may touch it
 };
 
 TEST_F(Particles, PlayOnAwakeStartsThemAndPlayStopReachTheChildren) {
@@ -52,6 +65,7 @@
   EXPECT_TRUE(child->isPlaying());
   system->Stop();
   EXPECT_TRUE(child->isStopped());
+  EXPECT_TRUE(bystander->isPlaying());
   system->Play(false);
   EXPECT_TRUE(system->isPlaying());
   EXPECT_FALSE(child->isPlaying());
@@ -60,15 +74,58 @@
   // A Play on a running system is not counted.
   EXPECT_EQ(system->playCount(), 2);
   EXPECT_EQ(child->playCount(), 2);
+  EXPECT_EQ(bystander->playCount(), 1);  // waking only
 
   system->gameObject().SetActive(false);
   EXPECT_FALSE(system->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_TRUE(bystander->isPlaying());
   system->playOnAwake(false);
   // Reactivation consults each system's own flag: the parent's is now off, while the child still
   // has it on and starts again.
   system->gameObject().SetActive(true);
   EXPECT_FALSE(system->isPlaying());
   EXPECT_TRUE(child->isPlaying());
+}
+
+TEST_F(Particles, PauseAndResumeReachTheChildrenUnlessToldOtherwise) {
+  system->Pause(false);
+  EXPECT_EQ(States(), "paused, playing, playing");
+  system->Pause();  // already paused: only the child follows
+  EXPECT_EQ(States(), "paused, paused, playing");
+  system->Play(false);
+  EXPECT_EQ(States(), "playing, paused, playing");
+  system->Play();
+  EXPECT_EQ(States(), "playing, playing, playing");
+}
+
+TEST_F(Particles, StopReachesTheChildrenUnlessToldOtherwiseAndEndsAPause) {
+  system->Stop(false);
+  EXPECT_EQ(States(), "stopped, playing, playing");
+  system->Stop();  // already stopped: only the child follows
+  EXPECT_EQ(States(), "stopped, stopped, playing");
+  system->Play();
+  system->Pause();
+  system->Stop();
+  EXPECT_EQ(States(), "stopped, stopped, playing");
+}
+
+TEST_F(Particles, CallsOnTheChildLeaveTheParentAlone) {
+  child->Pause();
+  EXPECT_EQ(States(), "playing, paused, playing");
+  child->Stop();
+  EXPECT_EQ(States(), "playing, stopped, playing");
+  child->Play();
+  EXPECT_EQ(States(), "playing, playing, playing");
+  // The parent has only its waking play; the child has waking and the restart.
+  EXPECT_EQ(system->playCount(), 1);
+  EXPECT_EQ(child->playCount(), 2);
+
+  system->Emit(3);
+  child->Emit(5);
+  child->Clear();
+  EXPECT_EQ(system->emittedCount(), 3);
+  EXPECT_EQ(child->emittedCount(), 0);
 }
 
 TEST_F(Particles, OneThatDoesNotLoopPlaysForItsDurationOfGameTimeAndPauseHoldsIt) {
@@ -80,6 +137,7 @@
   system->Pause(false);
   world.RunFor(2.0);
   EXPECT_TRUE(system->isPaused());
+  EXPECT_EQ(States(), "paused, stopped, playing");
   system->Play(false);  // resumes with 0.5 s left
   // Played time is now 0.5 + 0.45 = 0.95 s of 1 s. The 2 s spent paused do not count, and the next
   // 0.05 s ends it.
@@ -88,6 +146,7 @@
   world.RunFor(0.05);
   EXPECT_FALSE(system->isPlaying());
   EXPECT_TRUE(system->isStopped());
+  EXPECT_EQ(States(), "stopped, stopped, playing");
 }
 
 TEST_F(Particles, EveryEmissionIsRecordedWithItsParameters) {
@@ -100,8 +159,25 @@
   EXPECT_EQ(system->emissions()[1].params.position, Vector3(1.f, 0.f, 2.f));
   EXPECT_EQ(system->emissions()[1].params.rotation3D, Vector3(0.f, 90.f, 0.f));
   EXPECT_EQ(system->emittedCount(), 31);
+  // An emission belongs to the one system it was asked of.
+  EXPECT_TRUE(child->emissions().empty());
+  EXPECT_EQ(child->emittedCount(), 0);
   system->Clear();
   EXPECT_EQ(system->emittedCount(), 0);
+}
+
+TEST_F(Particles, ClearReachesTheChildrenUnlessToldOtherwise) {
+  system->Emit(3);
+  child->Emit(5);
+  bystander->Emit(7);
+  system->Clear(false);
+  EXPECT_EQ(system->emittedCount(), 0);
+  EXPECT_EQ(child->emittedCount(), 5);
+  system->Emit(3);
+  system->Clear();
+  EXPECT_EQ(system->emittedCount(), 0);
+  EXPECT_EQ(child->emittedCount(), 0);
+  EXPECT_EQ(bystander->emittedCount(), 7);
 }
 
 TEST(PostProcess, TheInstanceProfileReplacesTheSharedOneUntilCleared) {
